When the game folder is reached through a junction or symbolic link, the search for a running program below it misses one whose file has been renamed or deleted since it started. Such a program should be found when its start name lies in the folder the link leads to, on a drive or a network share, so that a run is not told the game is closed while it is open.

For each process, programRunningBelow first tries to resolve the image path with finalPathOf. If that works, two final paths are compared, and links make no difference. If the image can no longer be opened, the code falls back to the name the process started under and compares it with wideFolder.text, the folder exactly as the caller spelt it. That fallback has no knowledge of links. QueryFullProcessImageNameW probably reports the real location of the image, so for a folder reached through a junction the two spellings share no beginning, and the process is skipped by the continue.

Take the folder "C:\Games\Play\", a junction to "D:\Play", and a process started as "D:\Play\game.exe" whose file is now called game.old. Resolving the image fails, so the present code asks whether "D:\Play\game.exe" lies below "C:\Games\Play\". It does not, and if no other program matches, the function returns 0, which means that none is running. With the change the same name is also compared with folderFinal, which is "\\?\D:\Play". Once the prefix is set aside, the name lies below "D:\Play", so isBelow is true and the result is 1, provided the image path fits in found.

The resolved folder is already at hand, but it cannot be passed to below as it stands, because its "\\?\" prefix never occurs in an ordinary image name. A small helper, namedBelow, skips the prefix on the folder's side. For a share the final path reads "\\?\UNC\server\share\Play" while the image name reads "\\server\share\Play\game.exe". There the helper requires two leading separators on the image name and compares what follows them with what follows "\\?\UNC\". Working on offsets into both strings needs no further buffer and cannot run out of room, whereas adding the prefix to every image name would need both.

Another way would be to open the parent folder of the missing image and resolve that. It costs another open for each such process, and it fails again if the parent has been renamed too. The name comparison needs neither. I keep the comparison with wideFolder.text and try it first, so a process that is found today through the given spelling is still found. The branch for images that can still be opened does not change.

A test should start a program from a folder, rename its file while it runs, and then search through a junction to that folder: the expected result is 1 with the start path in found. A second case should run a renamed program from a sibling such as "D:\Play2" and expect 0, because the comparison must still stop at a separator. The share form deserves its own case if a share can be set up. The comment above isBelow also has to change, since it speaks only of the name the image started under and should now say which two spellings of the folder that name is compared with.

@@ -744,6 +744,22 @@
          CSTR_EQUAL;
 }
 
+// Whether `name`, a path in the form the system names a running program by
+// ("C:\..." or "\\server\share\..."), lies below the final path `folder`,
+// which has a prefix before the same: "\\?\C:\..." or "\\?\UNC\server\...".
+bool namedBelow(const wchar_t* name, const wchar_t* folder) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+  constexpr std::size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+  if (std::wcsncmp(folder, kSharePrefix, kSharePrefixLength) == 0) {
+    // Two backslashes stand in the name where the folder has the prefix.
+    return isSeparator(name[0]) && isSeparator(name[1]) && below(name + 2, folder + kSharePrefixLength);
+  }
+  if (std::wcsncmp(folder, kPrefix, kPrefixLength) != 0) return false;
+  return below(name, folder + kPrefixLength);
+}
+
 // The final path of an existing file or folder, every link followed.
 bool finalPathOf(const wchar_t* path, Wide& resolved) {
   const HANDLE file = openToLook(path, 0);
@@ -783,10 +799,14 @@
     // Compared where both lead, so that a game reached through a link or a
     // short name is still found; an image that can no longer be opened (its
     // file renamed or deleted since it started) is compared by the name it
-    // started under.
+    // started under, with the folder as it was given and as it resolves: that
+    // name may say where the program really lies, which the given path of a
+    // folder reached through a link does not.
     Wide imageFinal;
-    const bool isBelow = finalPathOf(image.text, imageFinal) ? below(imageFinal.text, folderFinal.text)
-                                                             : below(image.text, wideFolder.text);
+    const bool isBelow =
+        finalPathOf(image.text, imageFinal)
+            ? below(imageFinal.text, folderFinal.text)
+            : below(image.text, wideFolder.text) || namedBelow(image.text, folderFinal.text);
     if (!isBelow) continue;
     result = toUtf8(image.text, static_cast<int>(imageLength), found, size) > 0 ? 1 : -1;
     break;
